The tests for reading the outside usage tool never have more than one place holding a program, so a reading that picked the wrong place, ran the tool twice or fell through to a second copy would go unnoticed. Please cover the choice between several places: their order, a single run, no second attempt after a run without a report, and passing over places that are missing, are folders or hold a file without execute rights. Also cover a report followed by death from a signal, a report alongside warnings on standard error, and a report printed before the time-out.

The present helper, `readStandIn`, takes `candidates.back()` as the program, writes a script there and hands `fetch` the list `{program}`. That list has one element, so `fetch` has nothing to choose between. The runner's allow-list holds all the candidates, but this only decides what may start, not what the reading prefers. The contract of `fetch` says that the first candidate that is an executable file runs once, and these tests leave most of that sentence unchecked.

The cost is easy to see with two working programs. Suppose the first prints a provider named `first` and the second prints one named `second`. If `fetch` walked its list backwards, a call through `readStandIn` would still give the expected snapshot, because a list of one element reads the same in both directions. With both places passed in order, the correct result is a loaded snapshot with provider `first`, and the backwards walk would give `second` and fail the comparison.

The result alone does not prove that only one program ran. A reading could start both and keep the first report, or start the first one twice, and the snapshot would look the same. I therefore let each script append its own name to a file called `calls` under the test home before it does anything else. After one reading the file must contain exactly `first` and a newline. This checks the number of runs and the absence of the second program with one comparison, and it needs no fake runner.

The same test can then settle what happens when the chosen program gives no report. I rewrite the first script so that it records its name and exits with status 4, while the second still prints a good report. The contract judges the outcome of the program that ran, so the snapshot's kind must be `failed`. The `calls` file must then hold `first` twice, once per reading, and still no `second`. I compare only the kind here, because the subject is the missing fallback and not the wording of the failure.

The other half of the choice is what counts as a program. The last test already shows that a folder given as the only place yields `notInstalled`, but that does not show that the search continues past the folder. A search that stopped at the first path that exists would satisfy that check too. I put a missing path, a folder and a script without execute rights in front of a working program, and expect the working program's report. The same three places without the working program must give `notInstalled`.

The file without execute rights deserves its own place in that list. Its script would print an empty report if something did run it, for instance through a shell, and that would show up as a loaded snapshot with no providers. If `fetch` chose it and the runner could not start it, the reading would probably be `failed`. Neither matches the expected values, so both mistakes are caught. I set the rights explicitly to owner read and write, so the case does not depend on the process's umask.

To write such a file, the step that creates a script and sets its rights has to be separate from `readStandIn`. I move it into `writeStandIn`, whose rights parameter defaults to `owner_all`. `readStandIn` then calls it with the same program and script, so its files get the same content and rights as today. The last test writes its `stray` script by the same two steps, so it uses the helper as well and the `#!/bin/sh` line is written in one place.

For the several places I prefer a second small helper, `readFirstOf`, to another parameter on `readStandIn`. The latter both writes one script and chooses where it goes, and a list of places with different contents does not fit that. `readFirstOf` only builds a runner that admits every place in the list and calls `fetch` with the same list. Admitting all of them matters: if the allow-list held only the expected winner, a wrong choice would be hidden behind a refusal. It passes 10 seconds as the time-out, the same as the default of `readStandIn`.

The table of scripts also has room for two outcomes that belong to its rule. A tool that prints `[]` and then kills itself with signal 9 has delivered a readable report, and `ProcessResult` stores the signal number in `exitCode`, so the reading must be loaded. A tool that writes a warning to standard error and `[]` to standard output must be loaded too. That case would fail if the two streams were ever joined before parsing, since the warning is not JSON.

The time-out is the exception to the rule that the report decides. The present check sleeps for 5 seconds before it prints, so at 0.3 seconds there is no output at all, and a version that parsed whatever had arrived would still fail, only with another reason. Printing `[]` first and sleeping afterwards separates the two rules. The contract makes a timed-out run `failed`, so the expected value is the same text, "it didn't answer within a minute", even though a complete report is probably in the pipe already.

Nothing outside these tests has to change, because every expectation follows from what `fetch`, `snapshot` and `ProcessResult` promise. All the files live under the home that `TestEnv` creates afresh for each test, so the `calls` file starts out absent and its exact content is meaningful. The time-out case adds a wait of about 0.3 seconds plus the time the runner needs to end the group, which I find acceptable.

@@ -23,6 +23,14 @@
 // instant.
 const qevkit::TimePoint kReadingAt{std::chrono::seconds{1'800'000'000}};
 
+// Writes a stand-in script at `program` with the given rights. owner_all gives the owner read,
+// write and execute rights; without execute the file is no program to the reading.
+void writeStandIn(const std::string& program, const std::string& script,
+                  std::filesystem::perms rights = std::filesystem::perms::owner_all) {
+    testsupport::writeFile(program, "#!/bin/sh\n" + script);
+    std::filesystem::permissions(program, rights);
+}
+
 // Puts a stand-in for the usage tool at the home's candidate place and runs
 // one reading through a runner that admits exactly the candidates.
 SpendSnapshot readStandIn(const std::string& script, double timeoutSeconds = 10) {
@@ -31,14 +39,18 @@
     // The last candidate is the copy under the home, which the test can write without touching
     // system paths.
     const std::string program = candidates.back();
-    testsupport::writeFile(program, "#!/bin/sh\n" + script);
-    // owner_all gives the owner read, write and execute rights; without execute the runner could
-    // not start the script.
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    writeStandIn(program, script);
     // The allow-list admits exactly the candidates, so this script is started; the last test
     // relies on a path outside the list being refused.
     const qevkit::ProcessRunner runner({home, candidates, {}});
     return Source::fetch(runner, {program}, kReadingAt, timeoutSeconds);
+}
+
+// Runs one reading over `places`, in their order, through a runner that admits all of them, so
+// the reading's own choice decides which one runs.
+SpendSnapshot readFirstOf(const std::vector<std::string>& places) {
+    const qevkit::ProcessRunner runner({testsupport::TestEnv::current().home, places, {}});
+    return Source::fetch(runner, places, kReadingAt, 10);
 }
 
 TEST(CodexBarReadingTest, StandInRunsJudgedByTheirReport) {
@@ -58,10 +70,45 @@
         {"echo '[7]'\n",
          SpendSnapshot::loaded(
              {{.provider = "unknown", .errorMessage = "Vantorel couldn't read this provider's report"}}, kReadingAt)},
+        // A report counts even when a signal ends the tool after it, and warnings on standard
+        // error are no part of it.
+        {"echo '[]'\nkill -9 $$\n", SpendSnapshot::loaded({}, kReadingAt)},
+        {"echo 'a warning' >&2\necho '[]'\n", SpendSnapshot::loaded({}, kReadingAt)},
         // Arguments as the tool is asked: usage --format json --no-color.
         {"[ \"$*\" = 'usage --format json --no-color' ] && echo '[]'\n", SpendSnapshot::loaded({}, kReadingAt)},
     };
     for (const auto& c : cases) EXPECT_EQ(readStandIn(c.script), c.expected) << c.script;
+}
+
+TEST(CodexBarReadingTest, OnlyTheFirstProgramRunsAndItRunsOnce) {
+    const std::string home = testsupport::TestEnv::current().home;
+    // Each script adds its name to this file, so the file tells which ones ran and how often.
+    const std::string calls = home + "/calls";
+    const std::string first = home + "/first/tool";
+    const std::string second = home + "/second/tool";
+    writeStandIn(first, "echo first >> '" + calls + "'\necho '[{\"provider\":\"first\"}]'\n");
+    writeStandIn(second, "echo second >> '" + calls + "'\necho '[{\"provider\":\"second\"}]'\n");
+    EXPECT_EQ(readFirstOf({first, second}), SpendSnapshot::loaded({{.provider = "first"}}, kReadingAt));
+    EXPECT_EQ(testsupport::readFile(calls), "first\n");
+    // A first program without a report fails the reading; the second is not asked instead.
+    writeStandIn(first, "echo first >> '" + calls + "'\nexit 4\n");
+    EXPECT_EQ(readFirstOf({first, second}).kind, SpendSnapshot::Kind::failed);
+    EXPECT_EQ(testsupport::readFile(calls), "first\nfirst\n");
+}
+
+TEST(CodexBarReadingTest, PlacesThatHoldNoProgramArePassedOver) {
+    const std::string home = testsupport::TestEnv::current().home;
+    const std::string missing = home + "/missing/tool";
+    const std::string folder = home + "/folder/tool";
+    std::filesystem::create_directories(folder);
+    // A script without the execute right; its report must never be seen.
+    const std::string plain = home + "/plain/tool";
+    writeStandIn(plain, "echo '[]'\n", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const std::string program = home + "/program/tool";
+    writeStandIn(program, "echo '[{\"provider\":\"last\"}]'\n");
+    EXPECT_EQ(readFirstOf({missing, folder, plain, program}),
+              SpendSnapshot::loaded({{.provider = "last"}}, kReadingAt));
+    EXPECT_EQ(readFirstOf({missing, folder, plain}), SpendSnapshot::notInstalled());
 }
 
 TEST(CodexBarReadingTest, WindowLabelsComeThroughTheChild) {
@@ -82,6 +129,8 @@
     // A 0.3-second timeout against a 5-second sleep fails, and the failure text stays the same
     // whatever timeout is passed.
     EXPECT_EQ(readStandIn("sleep 5\necho '[]'\n", 0.3), SpendSnapshot::failed("it didn't answer within a minute"));
+    // A report printed before the time-out does not save a run that had to be ended.
+    EXPECT_EQ(readStandIn("echo '[]'\nsleep 5\n", 0.3), SpendSnapshot::failed("it didn't answer within a minute"));
 }
 
 TEST(CodexBarReadingTest, NoProgramAnywhereIsNotInstalledAndARefusedOneFails) {
@@ -95,8 +144,7 @@
     EXPECT_EQ(Source::fetch(runner, {home + "/dir/codexbar"}, kReadingAt), SpendSnapshot::notInstalled());
     // An executable the runner's allow-list does not admit is never started.
     const std::string stray = home + "/stray";
-    testsupport::writeFile(stray, "#!/bin/sh\necho '[]'\n");
-    std::filesystem::permissions(stray, std::filesystem::perms::owner_all);
+    writeStandIn(stray, "echo '[]'\n");
     // A real executable outside the allow-list counts as failing to start, not as not installed.
     EXPECT_EQ(Source::fetch(runner, {stray}, kReadingAt), SpendSnapshot::failed("it couldn't be started"));
 }
